When two threads of one process ask for the same data directory while another process holds it, the first thread to get the lock shuts the other out. The second keeps waiting and can be refused at its deadline, although its own process holds the lock. The lock is meant to be counted per process, so a waiting thread should share the hold that its process has gained.

The hold on a data directory belongs to the process and is counted, so nested holders share it. Acquire respects that on entry: if the count for `dir` is above zero, it raises the count and returns with `ok` set. That is the one moment at which it looks for a hold to join. A thread that finds no hold goes on to open the lock file and retry the flock every 20 ms, and `g_mu` is released during `onWait`, and probably between retries as well. In those gaps another thread can run its own Acquire and win.

From then on the waiter competes with its own process. flock belongs to the open file description, and each Acquire opens the file for itself, so the winner's descriptor blocks the waiter's just as a foreign process would. Take thread A with a `waitMs` of 60000 and thread B, both waiting for another process. That process finishes, B gets the lock and keeps it for a long job. At present A polls until 60000 ms have passed and then fails with a message that blames another process. With the new check, A sees B's hold after its next failed attempt, raises the count from 1 to 2 and returns with `ok` true.

I put the check after the `onWait` block and before the deadline test. That one position covers a hold gained during the callback and one gained between retries. It also matters for a `waitMs` of 0: if the callback lets another thread take the lock, the deadline has passed by the time `g_mu` is held again, and checking only at the next retry would come too late. Keeping `g_mu` locked throughout the wait would close the gap too, but it would stall Acquire and Release in other threads, which the unlocking around `onWait` avoids.

Both joins need the same steps, so I use one local lambda, `join`, for the entry and for the loop. It looks the directory up with `find` rather than `operator[]`, so asking whether there is a hold no longer creates an empty entry. It also clears `holder`, because by then the field may describe this very process, and a join on entry returns it empty as well. The waiter must close its own descriptor before it returns. That is safe, because this descriptor never got the lock and closing it leaves the winner's flock in place.

A test can pin this down without depending on timing. It takes the flock through a descriptor of its own to play the other process, then calls Acquire with an `onWait` that closes that descriptor and acquires the same directory again. The outer call should succeed even with a wait of 0, where it is refused today. `HeldByThisProcess` should stay true after one Release and turn false after the second. A directory held by a real second process must still be refused at the deadline, with `onWait` told who holds it.

@@ -2,7 +2,8 @@
  * Implements the per-directory process lock with flock on a lock file, keeping one counted hold
  * per directory in a process-wide map guarded by g_mu. Acquire either joins an existing hold, or
  * opens the file and retries a non-blocking exclusive flock every 20 ms until the deadline,
- * reading the holder's line for messages. The winner writes its own pid and description into the
+ * reading the holder's line for messages; a waiter joins the hold that another thread of this
+ * process gets in the meantime. The winner writes its own pid and description into the
  * file. Release lowers the count and closes the descriptor at zero, which ends the kernel lock;
  * ScopedDataLock releases only when its Acquire succeeded.
  */
@@ -74,13 +75,17 @@
                                           const std::function<void(const std::string&)>& onWait) {
   DataLockResult r;
   std::unique_lock<std::mutex> g(g_mu);
-  Hold& h = Holds()[dir];
+  // Joins the hold this process has on dir, if there is one; called with g_mu held.
+  const auto join = [&dir, &r] {
+    auto it = Holds().find(dir);
+    if (it == Holds().end() || it->second.count == 0) return false;
+    ++it->second.count;
+    r.ok = true;
+    r.holder.clear();  // after a wait it may describe this very process
+    return true;
+  };
   // Another holder in this process: join it without touching the file.
-  if (h.count > 0) {
-    ++h.count;
-    r.ok = true;
-    return r;
-  }
+  if (join()) return r;
   if (!qpaths::EnsureDirectory(dir)) {
     r.error = "cannot create the data directory " + dir;
     return r;
@@ -109,6 +114,13 @@
       g.unlock();
       onWait(r.holder);
       g.lock();
+    }
+    // Another thread may have got the lock for this process while g_mu was released. Its
+    // descriptor blocks ours just as another process would, so share its hold instead of waiting
+    // for it. Closing our descriptor, which never got the lock, leaves that hold alone.
+    if (join()) {
+      ::close(fd);
+      return r;
     }
     // The deadline is checked after each failed attempt, so a wait of 0 makes exactly one attempt
     // and still calls onWait once.
